When a party test describes a world that the battle library refuses, the failure is hard to trace. A refused load says only that `gBrevant.Load` was false, and the start carries on to further loads, which can fail for the same cause. A failed save is likewise followed by checks on a file that may not exist.

Make the start stop at its first failure. A refused load should say which party was refused, where that party does not fit the described world, and what the library logged. A refused save should show the log too. Tests that pass today must still pass.

`Load` is the step where a badly described party meets the library. It writes a battle save, calls `gBrevant.Load(kSaveSlot)` under a bare `EXPECT_TRUE`, and removes the file. If the library refuses the save, the test output holds the expression and the word false. Nothing says which party was being loaded, although `StartOn` loads several of them in a row.

The set-up step already does better. The `SetPointer` check streams the contents of `gamelog.txt`, or says that there is none, so a refused set-up comes with the library's own account. That reading is written out inside the assertion, so neither the load nor the save can use it. Moving it into a small helper, `GameLog`, lets all three checks on the library share it. The only difference for the set-up message is a heading line before the log text.

The second weakness is that failures do not stop the start. An `EXPECT_TRUE` never ends anything, so after a refused load `StartOn` goes straight on to the next one. The same holds for `Tables`: it is a plain call, so a fatal failure raised inside it does not keep `writer.Files()` on the next line from running. The tables are then put into the data folder, although they may lack a row.

The loads share their members, which makes this worse. Before the final party, `StartOn` loads a bag for every group of items to clear their sort marks, and each of those saves is built by `PartySave` from the same description. If something about a member is the cause, each load can be refused for the same reason, and the reader has to work out that the failures are one.

The log alone is not enough for a useful message, because I do not know how precisely the library words each refusal. The fixture, however, holds both the description and the save it made from it, so it can compare the two itself. `Misfits` does this and returns one line for each place where they disagree. It looks at items described twice, the number of stacks against the capacity, the stacks' items and counts, and the worn items.

For worn items it also compares the slot with the item's type. The interface of the fixture gives the rule: types 1 to 6 belong to slots 0 to 5, types 7 and 8 to slot 6, and type 10 is a pet, whose slot is 7. `SlotOfType` writes that down and returns -1 for mix and usable items, which are worn nowhere. A helm of type 1 put into slot 3 is then named as an item that belongs in slot 0.

I considered running this comparison before the load and failing on any misfit. That would be a new rule, and it could be stricter than the library: a test may deliberately start with something odd that the library accepts, such as a stack without units. So the comparison runs only while a failure message is built. A message streamed into a passing assertion is never evaluated, so a load that succeeds neither pays for the comparison nor can fail because of it.

As an example, take a description that defines only `CAT`, of type 10, and lets the first member wear `HELM` in slot 0 without defining it. Suppose that the library refuses such a save. Under the present lines the sort-mark load for `CAT` reports a false value, and then the load of the real party reports the same false value. Neither message mentions `HELM`.

Under the new lines the first of those loads fails with a message that begins "the library refuses the sort-mark bag ending with CAT". The next line says that `npc000` wears `HELM` in slot 0 and that no such item is described, and the log follows. `StartOn` returns there, so the second load is never tried and there is only one refusal to read.

A second example is a capacity of 2 with three described items and a starting stack of each. The sort-mark loop sends bags of two stacks and one stack, and both fit. Only the final load carries three stacks. If it is refused, the message names the party described and says that there are 3 stacks for a bag of 2. Because `Misfits` reads the stacks of the save and not those of the description, the two earlier loads would not have been blamed for this.

Making the load fatal needs some care with cleaning up. A fatal assertion returns from the lambda at once, and if it stood where the `EXPECT_TRUE` stands now, the save file would stay behind in the data folder. So I keep the result in a local, remove the file, and only then assert. The assertion ends only the lambda, so control still returns to `InSaveFolder`. To carry the stop outwards, `StartOn` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement.

`Saved` has the same chain in small. When `gBrevant.Save` fails, the present code still reads the file and still parses whatever it got, so one refusal can appear as three failed expectations. I make these three steps depend on each other and remove the file before any of them is asserted. The first step that fails is then the only one reported, with the log when the library refused and with the file's name and size when the bytes do not parse. The function still returns its record, so its callers need no change.

`Reset` also loads a party: an empty one, on the world that the library already has. Its description has no items by then, and its save has no stacks and nothing worn, so the comparison finds nothing to name. In that case the message says so and leaves the explanation to the log, which is better than printing an empty section. Calling it "the emptied party" also tells the reader that the failure comes before the test's own world is in play.

No existing check becomes weaker: every condition that is tested now is still tested, and the load and save checks become fatal. Tests that wrap `Start` in `ASSERT_NO_FATAL_FAILURE` therefore stop at a refused load, where today they run on with a party that never arrived. The existing party tests exercise the successful paths. When checking this, I would also describe a worn item without defining it and confirm three things: a refusal is reported once, it names the item, and it leaves no save file behind.

@@ -170,6 +170,13 @@
   });
 }
 
+// The library's log as it stands, for the message of a failed check on the library.
+std::string GameLog() {
+  std::vector<uint8_t> log;
+  if (!plat::ReadWholeFile("gamelog.txt", &log, plat::kAnySize)) return "no gamelog.txt";
+  return "gamelog.txt:\n" + std::string(log.begin(), log.end());
+}
+
 // Game.dat, the fonts, a headless window and display, and the library's set-up on them. A library
 // set up before is ended first, and its object made anew.
 void SetUpLibrary() {
@@ -190,10 +197,7 @@
   plat::DisplaySetExclusive(display, window);
   plat::DisplaySetMode(display, 800, 600, 16);
   plat::Surface* primary = plat::DisplayCreateFlipChain(display, true);
-  std::vector<uint8_t> log;
-  ASSERT_TRUE(gBrevant.SetPointer(window, 1, display, primary, plat::SurfaceBackBuffer(primary)))
-      << (plat::ReadWholeFile("gamelog.txt", &log, plat::kAnySize) ? std::string(log.begin(), log.end())
-                                                                   : "no gamelog.txt");
+  ASSERT_TRUE(gBrevant.SetPointer(window, 1, display, primary, plat::SurfaceBackBuffer(primary))) << GameLog();
 }
 
 // A battle save of the party: the members and these stacks, money 0.
@@ -230,13 +234,63 @@
   }
 }
 
-void Load(const save_writers::BattleSave& save) {
+// The first item described under `key`, null when there is none.
+const Item* FindItem(const Description& d, const std::string& key) {
+  for (const Item& it : d.items) {
+    if (it.key == key) return &it;
+  }
+  return nullptr;
+}
+
+// The equipment slot that items of a type are worn in, -1 for a type that is not worn.
+int32_t SlotOfType(int32_t type) {
+  if (type >= 1 && type <= 6) return type - 1;
+  if (type == 7 || type == 8) return 6;
+  return type == 10 ? 7 : -1;
+}
+
+// Where a party does not fit the world described, one line for each place. These are hints for the
+// message of a refused load, not rules: the library alone decides what it loads.
+std::string Misfits(const Description& d, const save_writers::BattleSave& save) {
+  std::string lines;
+  const auto note = [&lines](const std::string& line) { lines += "  " + line + "\n"; };
+  for (const Item& it : d.items) {
+    if (FindItem(d, it.key) != &it) note("item " + it.key + " is described more than once");
+  }
+  if (static_cast<int32_t>(save.stacks.size()) > d.capacity) {
+    note(std::to_string(save.stacks.size()) + " stacks for a bag of " + std::to_string(d.capacity));
+  }
+  for (const save_writers::BattleSaveStack& s : save.stacks) {
+    if (FindItem(d, s.name) == nullptr) note("stack " + s.name + ": no such item is described");
+    if (s.count < 1) note("stack " + s.name + " holds " + std::to_string(s.count) + " units");
+  }
+  for (const save_writers::BattleSaveMember& m : save.members) {
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      const std::string& worn = m.slots[slot].name;
+      if (worn.empty()) continue;
+      const std::string wears = m.alias + " wears " + worn + " in slot " + std::to_string(slot);
+      const Item* it = FindItem(d, worn);
+      if (it == nullptr) {
+        note(wears + ": no such item is described");
+      } else if (SlotOfType(it->type) != slot) {
+        note(wears + ": its type " + std::to_string(it->type) + " belongs in slot " +
+             std::to_string(SlotOfType(it->type)) + " (-1: none)");
+      }
+    }
+  }
+  return lines.empty() ? "  no misfit found between the party and the description\n" : lines;
+}
+
+// Loads a party of the description. A refusal is a fatal failure that tells which party it was
+// (`what`), its misfits and the library's log; the save file is removed either way.
+void Load(const Description& d, const save_writers::BattleSave& save, const std::string& what) {
   InSaveFolder([&] {
     const std::string name = fnSlgSavePath(kSaveSlot);
     const save_writers::BattleSaveFile file = save_writers::WriteBattleSave(save);
     ASSERT_TRUE(plat::WriteWholeFile(name, file.bytes.data(), file.bytes.size()));
-    EXPECT_TRUE(gBrevant.Load(kSaveSlot));
+    const bool loaded = gBrevant.Load(kSaveSlot);
     plat::RemoveFile(name);
+    ASSERT_TRUE(loaded) << "the library refuses " << what << "\n" << Misfits(d, save) << GameLog();
   });
 }
 
@@ -246,20 +300,22 @@
   InSaveFolder([&] {
     const std::string name = fnSlgSavePath(kSaveSlot);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(gBrevant.Save(kSaveSlot));
-    EXPECT_TRUE(plat::ReadWholeFile(name, &bytes, plat::kAnySize));
-    EXPECT_TRUE(save_writers::ReadBattleSave(bytes, &save));
+    const bool saved = gBrevant.Save(kSaveSlot);
+    const bool read = saved && plat::ReadWholeFile(name, &bytes, plat::kAnySize);
     plat::RemoveFile(name);
+    ASSERT_TRUE(saved) << "the library does not save its party\n" << GameLog();
+    ASSERT_TRUE(read) << "cannot read " << name;
+    ASSERT_TRUE(save_writers::ReadBattleSave(bytes, &save)) << name << " of " << bytes.size() << " bytes";
   });
   return save;
 }
 
 // The world's tables into the data folder, the library set up on them when they are not the ones
 // it has, every item's sort mark cleared (a stack of each loaded unsorted, a bag at a time), and
-// the party loaded.
+// the party loaded. The first step that fails ends the start.
 void StartOn(const Description& d) {
   battle_data::Writer writer;
-  Tables(d, &writer);
+  ASSERT_NO_FATAL_FAILURE(Tables(d, &writer));
   const std::vector<battle_data::File> files = writer.Files();
   std::string error;
   ASSERT_TRUE(battle_data::Put(files, &error)) << error;
@@ -273,11 +329,11 @@
   for (const Item& it : d.items) {
     each.push_back({it.key, 1});
     if (static_cast<int32_t>(each.size()) == d.capacity || &it == &d.items.back()) {
-      Load(PartySave(d, each));
+      ASSERT_NO_FATAL_FAILURE(Load(d, PartySave(d, each), "the sort-mark bag ending with " + it.key));
       each.clear();
     }
   }
-  Load(PartySave(d, d.stacks));
+  ASSERT_NO_FATAL_FAILURE(Load(d, PartySave(d, d.stacks), "the party described"));
 }
 
 }  // namespace
@@ -311,7 +367,7 @@
   std::string error;
   ASSERT_TRUE(battle_data::Put(Built(), &error)) << error;
   plat::RemoveFile(battle_data::FileName(battle_data::Table::kGlobal));
-  Load(PartySave(D(), {}));
+  Load(D(), PartySave(D(), {}), "the emptied party");
 }
 
 void DefineItem(const Item& item) { D().items.push_back(item); }
